The growth benchmark times a whole frame as one figure: fill, ladder, sprites and hand-off together. On the larger playfields the fill accounts for most of the pixels, so a change in the cost of drawing sprites is hard to see, and a slower frame does not say which part of it grew.

Please also measure the fill with the ladder, and the sprites, separately. Use the same scales, and for the sprites the same counts, and report each with the pixels that part writes. The whole-frame cases should keep their names, arguments and pixel counts, so that earlier results stay comparable.

Step does all the drawing of a frame in one body: it fills the back image, draws the ladder, draws every sprite, and hands the result to front_. BM_FrameGrowth times that body and nothing smaller. The pixel count has the same shape, because the constructor adds the sprites' share and the fill and ladder's share into a single pixels_. Neither the time nor the count can be separated afterwards.

An example shows how uneven the two shares are. Suppose the back image is 300 by 400 at scale 1, so spacing_ is 60, and every sprite is 32 by 32. The fill and ladder then count 120000 + 2000 + 600 = 122600 pixels, and 8 sprites count 8 * 2048 = 16384. At scale 4 the image is 1200 by 1600 with spacing_ 240, so the fill and ladder count 1930400, while the same 8 sprites still count 16384. That is under one percent of the 1946784 pixels reported today. If sprite drawing became twice as slow there, the frame time would probably move by less than ordinary noise.

I split Step along the line it already has. DrawGround holds the fill and the ladder, DrawSprites holds the sprite loop, and Step calls the two in that order and then does the hand-off. The whole-frame case therefore performs the same drawing calls in the same order, and each part can be timed by itself. Because the parts are the very code the frame runs, they cannot drift away from it, as a second copy of the ladder loop in a separate benchmark could.

The count splits the same way, into ground_pixels_ and sprite_pixels_, and pixels() returns their sum. In the example at scale 4 with 8 sprites, pixels() still gives 1946784, while the new accessors give 1930400 and 16384. These are sums of whole numbers far below the range where a double loses exactness, so the order of addition cannot alter the total. I keep the factor of two per sprite pixel as it stands, since changing it would make the existing counter incomparable with earlier results.

The alternative I considered is a third argument on BM_FrameGrowth that selects the part. It would change the name of every existing case, because the arguments are part of the name, and it would pair the fill and ladder with sprite counts that mean nothing to it. Two separate benchmarks avoid both problems. BM_GroundGrowth takes the scale alone and builds its frame with 0 sprites. The constructor accepts that: columns stays at 1, so the cell sizes divide safely, and the sprite loop does not run. BM_SpritesGrowth takes the same scales and counts as the whole frame.

The sprites need one preparation. An image gets its bitmap on the first use of its canvas, and with the fill left out, that first use would fall inside the timed loop. BM_SpritesGrowth therefore calls DrawGround once before the loop, which creates the bitmap and puts the usual background under the sprites. After that, each iteration draws the sprites over the previous ones at the same places. The work should not depend on what lies beneath, since a sprite draws through masks built from its own picture.

The two parts need not add up exactly to the whole-frame time. The hand-off belongs to neither, and a picture handed to front_ shares its pixels until one side writes, so in a full frame the back image probably alternates between two blocks of memory, while the separate parts keep writing to one. They are meant for seeing which part grows, not for reconstructing the frame.

What should be checked is mostly the reported counts. For the same scale and sprite count, the pixels of the two new cases should sum to the whole frame's. BM_SpritesGrowth should report the same pixels at scales 1, 2 and 4 for a given count, and BM_GroundGrowth should grow by nearly four times from one scale to the next, slightly less because the ladder lines lengthen without getting thicker. The opening comment needs to mention the separate parts as well, since it describes what is measured.

@@ -1,6 +1,7 @@
 // Cost as the work grows: a frame of the drawing layer on playfields of 1, 4
 // and 16 times the real area, with the game's 8 sprites and with 4 and 16
-// times as many, each reported with the pixels it touches.
+// times as many, each reported with the pixels it touches. The fill with the
+// ladder, and the sprites, are also measured alone, to show which of them grew.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -38,14 +39,21 @@
       sprite->Destination = &back_;
       sprite->X = (i % columns) * cell_w + (cell_w - sprite->Width()) / 2;
       sprite->Y = (i / columns) * cell_h + (cell_h - sprite->Height()) / 2;
-      pixels_ += 2.0 * sprite->Width() * sprite->Height();  // a mask pass and a picture pass
+      sprite_pixels_ += 2.0 * sprite->Width() * sprite->Height();  // a mask pass and a picture pass
       sprites_.push_back(std::move(sprite));
     }
     spacing_ = back_.Width / kLadderLines;
-    pixels_ += static_cast<double>(back_.Width) * back_.Height + kLadderLines * back_.Height + kRungCount * spacing_;
+    ground_pixels_ = static_cast<double>(back_.Width) * back_.Height + kLadderLines * back_.Height + kRungCount * spacing_;
   }
 
   void Step() {
+    DrawGround();
+    DrawSprites();
+    front_.SetPicture(back_.Picture());
+  }
+
+  // The fill and the ladder alone.
+  void DrawGround() {
     TCanvas* canvas = back_.Canvas();
     canvas->Brush.Color = clBlack;
     canvas->FillRect(Rect(0, 0, back_.Width, back_.Height));
@@ -61,19 +69,25 @@
       canvas->MoveTo(spacing_ * column + half, y);
       canvas->LineTo(spacing_ * (column + 1) + half, y);
     }
-    for (const auto& sprite : sprites_) sprite->Draw();
-    front_.SetPicture(back_.Picture());
   }
 
-  // Pixels written by one step's drawing.
-  double pixels() const { return pixels_; }
+  // The sprites alone, over whatever the back image holds.
+  void DrawSprites() {
+    for (const auto& sprite : sprites_) sprite->Draw();
+  }
+
+  // Pixels written by one step's drawing, and by each of its two parts.
+  double pixels() const { return ground_pixels_ + sprite_pixels_; }
+  double ground_pixels() const { return ground_pixels_; }
+  double sprite_pixels() const { return sprite_pixels_; }
 
  private:
   TImage back_{nullptr};
   TImage front_{nullptr};
   std::vector<std::unique_ptr<TSprite>> sprites_;
   int spacing_ = 0;
-  double pixels_ = 0;
+  double ground_pixels_ = 0;
+  double sprite_pixels_ = 0;
 };
 
 void BM_FrameGrowth(benchmark::State& state) {
@@ -88,5 +102,28 @@
 // Scale 1, 2 and 4 in each direction: 1, 4 and 16 times the area.
 BENCHMARK(BM_FrameGrowth)->ArgNames({"scale", "sprites"})->ArgsProduct({{1, 2, 4}, {8, 32, 128}});
 
+void BM_GroundGrowth(benchmark::State& state) {
+  ScaledFrame frame(static_cast<int>(state.range(0)), 0);
+  for (auto _ : state) {
+    frame.DrawGround();
+    benchmark::ClobberMemory();
+  }
+  state.counters["pixels"] = frame.ground_pixels();
+  state.SetItemsProcessed(static_cast<std::int64_t>(static_cast<double>(state.iterations()) * frame.ground_pixels()));
+}
+BENCHMARK(BM_GroundGrowth)->ArgName("scale")->Arg(1)->Arg(2)->Arg(4);
+
+void BM_SpritesGrowth(benchmark::State& state) {
+  ScaledFrame frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  frame.DrawGround();  // makes the back image's bitmap, outside the timing
+  for (auto _ : state) {
+    frame.DrawSprites();
+    benchmark::ClobberMemory();
+  }
+  state.counters["pixels"] = frame.sprite_pixels();
+  state.SetItemsProcessed(static_cast<std::int64_t>(static_cast<double>(state.iterations()) * frame.sprite_pixels()));
+}
+BENCHMARK(BM_SpritesGrowth)->ArgNames({"scale", "sprites"})->ArgsProduct({{1, 2, 4}, {8, 32, 128}});
+
 }  // namespace
 }  // namespace kestrune::bench
